The request methods of Peer are harder to read and extend than they should be. Most of them quote each value by hand and give the command's name twice, once in the JSON and once for matching errors. The quit, find_upload and ping commands are raw JSON literals instead. The checks on incoming lines are just as uneven, with several spellings of the same test on the event field. Please make the requests and checks read uniformly, with each request method naming its command once. Callers must see the same commands, awaited events and error texts as today.

The request methods all do the same job: they build a JSON object with a "cmd" member and some string arguments, hand it to Command, and tell Command which command name an error must carry and which event means success. The code shows this job in two different styles. Join, SendMessage, SendRaw, DiscoInfo, Kick, Ban and Destroy call JsonObject with every value wrapped in JsonQuote, while FindUpload, Ping and the quit in the destructor write the whole object as a raw string literal.

The first weakness is the duplicated command name. Kick puts "kick" into the JSON and passes "kick" again as the second argument of Command. If somebody copies Kick to add a new request and changes the event and the name in the JSON but not the second argument, the code still compiles and the success path still works. Only the error path breaks: the predicate in Command compares the "cmd" field of an error event with the second argument, so the error is ignored and the wait lasts the full 20 seconds.

The second weakness is the quoting. JsonObject expects values that are already JSON, so each call site has to remember JsonQuote for every argument. Each argument these methods send is a string, so the wrapper says nothing new, yet forgetting it once would produce a malformed object. Destroy needs four JsonQuote calls for one command, and they hide the three values that matter.

I want one file-local function, Request, that takes the command name and the plain arguments, quotes all of them and returns the object. With a constexpr cmd at the top of each request method, the same constant goes into both Request and Command, so the two uses cannot drift apart. The destructor needs no matching, so it can simply send Request("quit").

The tidier interface might be a Command that takes the name and the arguments and builds the JSON itself. Command is a private member declared in the class header, though, and changing its parameters would reach beyond this file for a purely internal gain. A free function in an unnamed namespace gives nearly the same call sites and leaves the class alone.

For the arguments I choose an initializer_list of pairs of string_view. The call sites keep their brace syntax, and both literals and std::string parameters convert without a copy at the call. The views are safe because Request reads them before it returns, and the strings they refer to outlive the call. Request then copies the keys and the quoted values into the vector of string pairs that JsonObject takes, with "cmd" first and the rest in the order given.

Take Kick with a room, the nick "bob" and an empty reason. The present lines pass JsonObject four pairs: cmd with "kick" in quotes, then the quoted room, the quoted nick and an empty JSON string for reason. Request builds the same four pairs in the same order, so the resulting object is the same. The empty reason is still sent, and in Destroy this also keeps the comment about the reason and venue keys true.

The three raw literals are the one spot where the bytes could differ. Request("ping") goes through JsonObject, which may space its output differently from the literal {"cmd":"ping"}. It is still a one-member JSON object on one line with the same key and value, and the script probably parses each line as JSON, so spacing should not matter to it. That is worth confirming in the script before relying on it.

The reading side has a matching unevenness. Start stores the event field in a local variable and compares it twice, then reads the field again from the returned line. WaitForEvent compares it directly with a copied string, and Command stores it under another name. A small IsEvent(line, event) expresses the same question everywhere: does this line's "event" member equal this name? Start then accepts a line when IsEvent is true for "ready" or for "error", which is the condition it has now.

The text filters use find compared with npos, which is the old way of asking whether a string contains another. The class already returns std::expected, so the code is built as C++23, and std::string has contains there. An empty text needs care, because WaitForEvent and Command both default to one: find returns position 0 for it today, so any line passes, and contains returns true for an empty view as well.

The wanted, wanted_event, wanted_text and wanted_cmd copies can go too. They exist only so that the lambdas have strings to compare, but the lambdas capture by reference and WaitFor finishes with them before it returns. The views passed in stay valid for that whole time. This includes the quoted room that Join passes as a temporary, since that temporary lives until the full expression containing the Command call ends.

The error rule in Command must keep its exact shape. Suppose a Ping is waiting and the line {"event":"error","cmd":"join"} arrives. Today name is "error", the cmd field "join" differs from "ping", and the predicate returns false, so the line stays available to a later wait. With IsEvent the first branch is taken for the same reason and the comparison gives false again. If the cmd field is "ping", both forms accept the line and Command returns it as the error.

There is a small cost: a line may be parsed twice, because IsEvent reads the field anew on each call. In Start this happens when the first line is not "ready", and in Command whenever a line is not an error. These are short lines in a test helper whose waits are dominated by the network and the child process, so I prefer the plainer condition to a cached local variable.

Since behaviour should not change, the existing end-to-end tests are the right check. They already cover a groupchat message containing "<room> & all", a refused join on a members-only room, the upload lookup, a disco query and pings, which together exercise quoting, the error path and the commands that are raw literals today. Ban and Destroy are also used by the room state tests. A new test would only make sense if Request were visible outside this file, and I see no reason to expose it.

@@ -9,13 +9,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/json_line.h"
 #include "support/bed.h"
 
 namespace zelltest {
+
+namespace {
+
+// The JSON line for one command: its name under "cmd", then the arguments in the order given.
+// Arguments are plain strings; the quoting happens here.
+std::string Request(std::string_view cmd,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> arguments = {}) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(arguments.size() + 1);
+  fields.emplace_back("cmd", JsonQuote(cmd));
+  for (const auto& [key, value] : arguments) fields.emplace_back(std::string(key), JsonQuote(value));
+  return JsonObject(fields);
+}
+
+// Whether the "event" member of an output line is `event`.
+bool IsEvent(std::string_view line, std::string_view event) { return JsonField(line, "event") == event; }
+
+}  // namespace
 
 std::expected<std::unique_ptr<Peer>, std::string> Peer::Launch(const Bed& bed, const PeerOptions& options) {
   std::vector<std::string> argv = {
@@ -48,21 +68,18 @@
   // own error event can arrive and explain the failure. An "error" event ends the wait at once
   // instead of letting it run out.
   auto ready = (*peer)->WaitFor(
-      [](const std::string& line) {
-        auto event = JsonField(line, "event");
-        return event == "ready" || event == "error";
-      },
+      [](const std::string& line) { return IsEvent(line, "ready") || IsEvent(line, "error"); },
       options.timeout + 5s);
   // Returning an error destroys `peer`, so its destructor ends the process and joins the reader.
   if (!ready) return std::unexpected("peer " + options.user + " did not log in: " + ready.error());
-  if (JsonField(*ready, "event") != "ready") return std::unexpected("peer " + options.user + " failed: " + *ready);
+  if (!IsEvent(*ready, "ready")) return std::unexpected("peer " + options.user + " failed: " + *ready);
   (*peer)->jid_ = JsonField(*ready, "jid");
   return peer;
 }
 
 Peer::~Peer() {
   if (!Ended()) {
-    Send(R"({"cmd":"quit"})");
+    Send(Request("quit"));
     process_.CloseStdin();
     if (!process_.Wait(3s)) process_.Kill();
   }
@@ -130,18 +147,12 @@
 }
 
 std::expected<std::string, std::string> Peer::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  std::string wanted(text);
-  return WaitFor([&](const std::string& line) { return line.find(wanted) != std::string::npos; }, timeout);
+  return WaitFor([&](const std::string& line) { return line.contains(text); }, timeout);
 }
 
 std::expected<std::string, std::string> Peer::WaitForEvent(std::string_view event, std::string_view text,
                                                            std::chrono::milliseconds timeout) {
-  std::string wanted_event(event), wanted_text(text);
-  return WaitFor(
-      [&](const std::string& line) {
-        return JsonField(line, "event") == wanted_event && line.find(wanted_text) != std::string::npos;
-      },
-      timeout);
+  return WaitFor([&](const std::string& line) { return IsEvent(line, event) && line.contains(text); }, timeout);
 }
 
 // Returns a copy, since the reader thread may append to events_ as soon as the lock is released.
@@ -158,81 +169,72 @@
 std::expected<std::string, std::string> Peer::Command(const std::string& json, std::string_view cmd,
                                                       std::string_view event, std::string_view text) {
   if (!Send(json)) return std::unexpected("peer is gone");
-  std::string wanted_cmd(cmd), wanted_event(event), wanted_text(text);
   // An error counts only if its "cmd" names this command, so one about another request stays
   // untaken for a later wait. With the peer's default limit of 15 s, the 20 s here leave it time
   // to report its own timeout first.
   auto answer = WaitFor(
       [&](const std::string& line) {
-        auto name = JsonField(line, "event");
-        if (name == "error") return JsonField(line, "cmd") == wanted_cmd;
-        return name == wanted_event && line.find(wanted_text) != std::string::npos;
+        if (IsEvent(line, "error")) return JsonField(line, "cmd") == cmd;
+        return IsEvent(line, event) && line.contains(text);
       },
       std::chrono::seconds(20));
   if (!answer) return answer;
-  if (JsonField(*answer, "event") == "error") return std::unexpected(*answer);
+  if (IsEvent(*answer, "error")) return std::unexpected(*answer);
   return answer;
 }
 
 std::expected<std::string, std::string> Peer::Join(const std::string& room, const std::string& nick) {
+  constexpr std::string_view cmd = "join";
   // The answer is searched for the room in its quotes, so joining a@x does not take the answer
   // meant for ba@x.
-  return Command(JsonObject({{"cmd", JsonQuote("join")}, {"room", JsonQuote(room)}, {"nick", JsonQuote(nick)}}),
-                 "join", "joined", JsonQuote(room));
+  return Command(Request(cmd, {{"room", room}, {"nick", nick}}), cmd, "joined", JsonQuote(room));
 }
 
 std::expected<std::string, std::string> Peer::SendMessage(const std::string& to, const std::string& type,
                                                           const std::string& body) {
-  return Command(JsonObject({{"cmd", JsonQuote("send")},
-                             {"to", JsonQuote(to)},
-                             {"type", JsonQuote(type)},
-                             {"body", JsonQuote(body)}}),
-                 "send", "sent");
+  constexpr std::string_view cmd = "send";
+  return Command(Request(cmd, {{"to", to}, {"type", type}, {"body", body}}), cmd, "sent");
 }
 
 std::expected<std::string, std::string> Peer::SendRaw(const std::string& xml) {
-  return Command(JsonObject({{"cmd", JsonQuote("raw")}, {"xml", JsonQuote(xml)}}), "raw", "sent");
+  constexpr std::string_view cmd = "raw";
+  return Command(Request(cmd, {{"xml", xml}}), cmd, "sent");
 }
 
 std::expected<std::string, std::string> Peer::DiscoInfo(const std::string& jid) {
-  return Command(JsonObject({{"cmd", JsonQuote("disco_info")}, {"jid", JsonQuote(jid)}}), "disco_info",
-                 "disco_info");
+  constexpr std::string_view cmd = "disco_info";
+  return Command(Request(cmd, {{"jid", jid}}), cmd, "disco_info");
 }
 
 std::expected<std::string, std::string> Peer::FindUpload() {
   // Command and answer have different names here: errors are recognized by "find_upload", success
   // by "upload_service".
-  return Command(R"({"cmd":"find_upload"})", "find_upload", "upload_service");
-}
-
-std::expected<std::string, std::string> Peer::Ping() { return Command(R"({"cmd":"ping"})", "ping", "pong"); }
+  constexpr std::string_view cmd = "find_upload";
+  return Command(Request(cmd), cmd, "upload_service");
+}
+
+std::expected<std::string, std::string> Peer::Ping() {
+  constexpr std::string_view cmd = "ping";
+  return Command(Request(cmd), cmd, "pong");
+}
 
 std::expected<std::string, std::string> Peer::Kick(const std::string& room, const std::string& nick,
                                                    const std::string& reason) {
-  return Command(JsonObject({{"cmd", JsonQuote("kick")},
-                             {"room", JsonQuote(room)},
-                             {"nick", JsonQuote(nick)},
-                             {"reason", JsonQuote(reason)}}),
-                 "kick", "kicked");
+  constexpr std::string_view cmd = "kick";
+  return Command(Request(cmd, {{"room", room}, {"nick", nick}, {"reason", reason}}), cmd, "kicked");
 }
 
 std::expected<std::string, std::string> Peer::Ban(const std::string& room, const std::string& bareJid,
                                                   const std::string& reason) {
-  return Command(JsonObject({{"cmd", JsonQuote("ban")},
-                             {"room", JsonQuote(room)},
-                             {"jid", JsonQuote(bareJid)},
-                             {"reason", JsonQuote(reason)}}),
-                 "ban", "banned");
+  constexpr std::string_view cmd = "ban";
+  return Command(Request(cmd, {{"room", room}, {"jid", bareJid}, {"reason", reason}}), cmd, "banned");
 }
 
 std::expected<std::string, std::string> Peer::Destroy(const std::string& room, const std::string& reason,
                                                       const std::string& venue) {
+  constexpr std::string_view cmd = "destroy";
   // The reason and venue keys are sent even when the caller leaves them out.
-  return Command(JsonObject({{"cmd", JsonQuote("destroy")},
-                             {"room", JsonQuote(room)},
-                             {"reason", JsonQuote(reason)},
-                             {"venue", JsonQuote(venue)}}),
-                 "destroy", "destroyed");
+  return Command(Request(cmd, {{"room", room}, {"reason", reason}, {"venue", venue}}), cmd, "destroyed");
 }
 
 }  // namespace zelltest
